ControlNames.NeverReachAStore gives its odd names only to an entry the list already holds, so it only tests renaming. The insertion of a new entry with such a name is untested, both beside another entry and into an empty list. A refused name that left a file behind or an entry half made there would go unnoticed. Cover both situations for every list and name of the suite. Where a name is refused, also check that no file appears beside the store and that the same entry then accepts an ordinary name. Existing cases keep their names and checks.

NeverReachAStore starts every case the same way. It opens the list, inserts file:///usr/bin/env under the name First, remembers the bytes of the store, and then inserts the same URL again with the name under test. Since the list already holds that URL, the second insertion is always a rename. LSSharedFileListInsertItemURL documents this: inserting a URL the list holds moves the entry and renames it when a name is given.

That leaves the more ordinary use untested, which is a name that arrives together with a new entry. The service may well check the name in one place for both, but the test should not depend on that. If the check sat only on the rename path, or came after an entry had been made, the present cases would still pass. An empty list is a further situation, because there the store may not exist yet and a refused insertion could be what creates it.

I want the entry being named to be a third parameter of the suite, next to the list and the name. NamedEntry has three values: kHeld is the present rename, kNew inserts a different URL beside First, and kFirst inserts into an empty list. Separate TEST_P bodies would repeat the setup, the log checks and the refusal checks. A third argument to Combine instead gives every existing list and name all three situations, and any name added later gets them too.

Take the u_ffff name, whose bytes are "odd\xef\xbf\xbf" and which is marked as refused. Today it is tried only as a new name for file:///usr/bin/env: the insertion must give null, the store must keep its bytes, and the names must still be First alone. With kNew the same name goes to file:///bin/sh, and the expected names are again First alone. With kFirst nothing is inserted beforehand, so the expected list after the refusal is empty.

The accepted name, c1_and_replacement, shows the other side. Today the list ends with that one name, because First has been renamed. With kHeld and kFirst this is still the whole expectation. With kNew the list must hold both First and the accepted name, since a new entry must not disturb its neighbour. The vector after expresses this: it starts with the held names only for kNew, and the new name is then appended.

For kNew I do not want to fix the order of the two names. InsertURL inserts at the end, but a list of recent documents might have an order of its own, and order is not what this test is about. A small Sorted helper therefore puts both sides in the same order before they are compared. A list of one entry is compared exactly as strictly as before, and after a refusal the names are still compared directly, without sorting.

Comparing the bytes of the store is not enough for a new entry. The session login items have a path of autostart/env.desktop, which suggests one file per entry, so a refused file:///bin/sh could leave a second desktop file while env.desktop stayed untouched. FilesBeside answers the sorted names of everything in the folder of the store, and the test compares them before and after the refusal. The byte comparison stays, because a list of names would not notice a store rewritten in place.

The kFirst cases need care here, because the folder itself may be missing before the first insertion. FilesBeside answers an empty vector then, where iterating over the folder directly would throw. The byte comparison still holds in that situation, since ReadFile answers no bytes for a file it cannot read. If the refusal did create the store, even an empty one, the two vectors of file names would differ.

A refusal could also leave something behind in memory, such as a record for the URL that neither Names nor the disk shows. After the log checks, the test therefore inserts the same URL once more with the plain name Taken and expects it to succeed. The names must then be Taken alone for kHeld and kFirst, and First with Taken for kNew. This comes last so that the log lines examined are those of the refusal and nothing else.

The setup needs a precondition as well. Before the name under test is given, the test asserts that the list holds exactly the names in held, which is First or nothing. Without that, a kFirst case would say little if the list were not empty to begin with. The item first is declared outside the condition and filled with reset, so its reference lives to the end of the test as it does now.

The second URL should be a different program that exists on practically any system where the suite runs. I choose file:///bin/sh over a sibling of env such as true, because some systems install many small utilities as links to one binary, and a service that resolves links might then see the entry already held. I have not checked how the service compares files, so this is a precaution. The URL is kept in a variable, which makes the last insertion address the same entry as the refused one.

The generated names should stay stable for anyone who filters on them. The kHeld cases keep the present form, the list name and the case name joined by an underscore, and only the others get a suffix, _new_entry or _first_entry. An operator<< for NamedEntry, like the ones the other parameters have, keeps failure messages readable. The checks on the single log line, its status -50 and its printable text now apply to all three situations, so a new entry must be refused as clearly as a rename.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,22 @@
   for (const std::string& line : kvtplatform::LoggedLines())
     if (line.find(text) != std::string::npos) found.push_back(line);
   return found;
+}
+
+// The texts in one order, whatever order they came in.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The names of everything in a store's folder, sorted; none while the folder is not there.
+std::vector<std::string> FilesBeside(const std::string& store) {
+  const std::filesystem::path folder = std::filesystem::path(store).parent_path();
+  std::vector<std::string> names;
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& file : std::filesystem::directory_iterator(folder))
+    names.push_back(file.path().filename().string());
+  return Sorted(names);
 }
 
 // Whether a line is UTF-8 holding no control character: nothing in it can drive a terminal.
@@ -107,34 +124,62 @@
   return out << l.name;
 }
 
-class ControlNames : public LeakFreeTest,
-                     public ::testing::WithParamInterface<std::tuple<NameList, NameCase>> {};
+// Which entry the name is given to: the one the list holds already (a name can come with every
+// insertion), a new one beside it, or the first of an empty list.
+enum class NamedEntry { kHeld, kNew, kFirst };
+
+std::ostream& operator<<(std::ostream& out, NamedEntry entry) {
+  return out << (entry == NamedEntry::kNew     ? "new entry"
+                 : entry == NamedEntry::kFirst ? "first entry"
+                                               : "held entry");
+}
+
+class ControlNames
+    : public LeakFreeTest,
+      public ::testing::WithParamInterface<std::tuple<NameList, NameCase, NamedEntry>> {};
 
 TEST_P(ControlNames, NeverReachAStore) {
   const NameList& where = std::get<0>(GetParam());
   const NameCase& name = std::get<1>(GetParam());
+  const NamedEntry entry = std::get<2>(GetParam());
   const std::string store = Env(where.base) + "/" + where.path;
   CF<LSSharedFileListRef> list(LSSharedFileListCreate(nullptr, *where.type, nullptr));
-  Item first(InsertURL(list.get(), "file:///usr/bin/env", CFSTR("First")));
-  ASSERT_TRUE(first);
+  Item first;
+  std::vector<std::string> held;
+  if (entry != NamedEntry::kFirst) {
+    first.reset(InsertURL(list.get(), "file:///usr/bin/env", CFSTR("First")));
+    ASSERT_TRUE(first);
+    held.push_back("First");
+  }
+  ASSERT_EQ(Names(list.get()), held);
   const std::string before = kvttest::ReadFile(store);
+  const std::vector<std::string> files = FilesBeside(store);
   kvtplatform::ClearLoggedLines();
   CF<CFStringRef> given(CFStringCreateWithCString(nullptr, name.utf8, kCFStringEncodingUTF8));
   ASSERT_TRUE(given);
-  // The same entry, named again: a name can come with every insertion.
-  Item again(InsertURL(list.get(), "file:///usr/bin/env", given.get()));
+  const std::string url = entry == NamedEntry::kNew ? "file:///bin/sh" : "file:///usr/bin/env";
+  Item named(InsertURL(list.get(), url, given.get()));
+  // A held entry gives up the name it had; a new one leaves its neighbour's alone.
+  std::vector<std::string> after;
+  if (entry == NamedEntry::kNew) after = held;
   if (!name.refused) {
-    EXPECT_TRUE(again);
-    EXPECT_EQ(Names(list.get()), std::vector<std::string>{Text(given.get())});
+    EXPECT_TRUE(named);
+    after.push_back(Text(given.get()));
+    EXPECT_EQ(Sorted(Names(list.get())), Sorted(after));
     return;
   }
-  EXPECT_FALSE(again);
+  EXPECT_FALSE(named);
   EXPECT_EQ(kvttest::ReadFile(store), before);
-  EXPECT_EQ(Names(list.get()), std::vector<std::string>{"First"});
+  EXPECT_EQ(FilesBeside(store), files);
+  EXPECT_EQ(Names(list.get()), held);
   const std::vector<std::string> logged = kvtplatform::LoggedLines();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("control character (status -50)"), std::string::npos) << logged[0];
   EXPECT_TRUE(Printable(logged[0])) << logged[0];
+  // The refusal leaves nothing half made: the same entry takes an ordinary name.
+  EXPECT_TRUE(Item(InsertURL(list.get(), url, CFSTR("Taken"))));
+  after.push_back("Taken");
+  EXPECT_EQ(Sorted(Names(list.get())), Sorted(after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,9 +196,14 @@
                           NameCase{"u_fffe", "odd\xef\xbf\xbe", true},
                           NameCase{"u_ffff", "odd\xef\xbf\xbf", true},
                           NameCase{"c1_and_replacement", "caf\xc3\xa9 \xc2\x85 \xef\xbf\xbd",
-                                   false})),
+                                   false}),
+        ::testing::Values(NamedEntry::kHeld, NamedEntry::kNew, NamedEntry::kFirst)),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+      const NamedEntry entry = std::get<2>(info.param);
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+             (entry == NamedEntry::kNew     ? "_new_entry"
+              : entry == NamedEntry::kFirst ? "_first_entry"
+                                            : "");
     });
 
 // ---- Insertions that fail
